The format check in the Windows formatters does not always read arguments the way the conversion describes them. On a 32-bit target, integers written with "z", "t" or a bare "I" take eight bytes instead of four, so the arguments after them are misread and text may be checked at the wrong place. Length prefixes that mean nothing for their conversion, such as "%I32s", "%hhS" or "%zf", are accepted and read on a guess. Those integers should be read at their real size, and such pairings should make the call fail. Valid prefixes should keep working.

The walk over the format is only useful if it stays in step with the formatter that runs after it. It takes each argument from a copy of the va_list, and each read decides where the next one starts. If one conversion is read at the wrong size or as the wrong kind, the text that the walk checks later may not be the text that gets printed. So what matters is how the walk turns a length prefix and a conversion into a read.

The first weakness is the branch for "jzt". It gives all three prefixes Length::LONG_LONG, and a bare "I" ends up with the same value. The integer branch then reads a long long, which is eight bytes. That is right for "j", because intmax_t has 64 bits on Windows. It is also right for the other prefixes on a 64-bit target. On a 32-bit target, however, size_t, ptrdiff_t and a pointer-sized integer are four bytes each, so the read takes one word too many.

Take StringPrintf16(u"%zu %s", n, "caf\xC3\xA9") on a 32-bit target, with a size_t n of 7. Today the eight-byte read consumes both the 7 and the pointer to the text. The "%s" is then read from whatever word follows, and the check says nothing reliable about the real string. With a read of type size_t, the walk consumes four bytes and finds the right pointer. It then sees the unit 0xC3, which is above ASCII, and refuses the call as intended. On a 64-bit target both reads take eight bytes, so the outcome there is the same as before.

The second weakness is that the walk loses information about the prefix. "hh" and "h" both become Length::SHORT, and "I32" leaves the length at Length::NONE. For integers this does no harm, since all of them are read as an int. For text it does matter, because the text branch uses the length to decide whether the argument is narrow or wide.

With u"%I32s" and "abc", the length is Length::NONE today, so the walk treats the conversion as a plain "%s" and accepts it. With u"%hhS", the length is Length::SHORT, so the walk decides that the argument is narrow. C gives neither spelling a meaning, and the formatter need not make the same guess. If it reads the pointer as the other width, the check has looked at the text as the wrong type.

The third weakness is that nothing between parsing the prefix and choosing the branch asks whether the two belong together. The text branch has its own test for allowed lengths, but the floating-point branch only asks about Length::LONG_DOUBLE. So "%zf" passes with its prefix ignored. Here too the walk has to assume an argument size that no rule supports.

I considered the smallest fix, which is to read size_t for "z" and to add one more comparison to the text branch. That would leave "I32" indistinguishable from no prefix, so the text branch still could not refuse it. The rule would also be spread over several branches, and the floating-point and pointer conversions would each need a copy. I prefer one Length value per prefix and a single function that says which pairings have a meaning.

That function is LengthFitsConversion, and WalkFormat calls it as soon as the conversion character is known, before any argument is read for that character. Length::LONG is accepted for floating point, where C says it has no effect, and for text, where it means wide. Length::SHORT is accepted for text, which keeps "%hs" and "%hS". Length::LONG_DOUBLE is accepted for floating point. The remaining prefixes are refused for anything but the integer conversions and "n".

Integer conversions accept every prefix, including "L". "%Ld" is not standard C, but the present code deliberately reads a long long for it, and I see no reason to start refusing it here. The same leniency covers "n", whose argument is a pointer whatever the prefix says. Keeping these two means that the stricter rule only affects pairings where the walk really has to guess.

With no prefix the function returns true even for a conversion it does not know. That is deliberate, because such a conversion still falls through to the end of the branch chain and is refused there as it is today. An unknown conversion with a prefix is refused one step earlier, with the same result. A format that ends right after a prefix is covered too: its NUL is in none of the sets, so the function returns false and the walk does not move past the terminator.

For the integer reads I use a switch over Length with no default, so a compiler that warns about missing enumerators can point out a prefix that gets no read. "I32" and "I64" read int32_t and int64_t, and "j" reads intmax_t. "t" reads ptrdiff_t and a bare "I" reads intptr_t. "hh" and "h" still read an int, because narrower integers are promoted when they pass through the ellipsis. The code now names ptrdiff_t directly, so I include <stddef.h> instead of relying on another header for it.

The length test inside the text branch becomes redundant, since only Length::NONE, Length::SHORT and Length::LONG can get that far. I take it out so that the rule lives in one place, and I say in the comment there that other prefixes are already refused. The comment at the top of the file also has to mention the new ground for refusal, because it describes what the walk rejects.

Callers will notice that a call with one of these pairings now fails. For StringPrintf16 that means an empty string, the same result it already gives for u"%y %ls". The narrow functions are declared with a format attribute, so the compiler can probably warn about such a pairing there before it ever runs. The wide functions have no such attribute, which makes a check at run time more valuable for them.

Tests should pin both directions. u"%I32s" with "abc", u"%hhS" and u"%zf" should each give an empty string. "%hhd", "%lf", "%Lf" and "%I64d" with matching arguments should still format, as should "%hs" with ASCII text. The size fix needs a 32-bit build to show a difference: u"%zu %s" should format with ASCII text and give an empty string with "caf\xC3\xA9". A 64-bit build should pass the same cases, which makes them safe to keep for both targets.

@@ -1,12 +1,14 @@
 /*
  * Windows side of the formatters. Before the runtime formats, a walk over the format string reads
- * each argument in order and refuses calls whose cross-width text holds anything above ASCII. The
- * walk runs on a copy of the va_list, so the real call still starts at the first argument. The
+ * each argument in order and refuses calls whose cross-width text holds anything above ASCII, or
+ * whose length prefix has no meaning for its conversion. The walk runs on a copy of the va_list,
+ * so the real call still starts at the first argument. The
  * wide entry points mirror the narrow file and share AppendFormatted with it.
  */
 #include "base/strings/stringprintf.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -45,7 +47,54 @@
   return true;
 }
 
-enum class Length { NONE, SHORT, LONG, LONG_LONG, LONG_DOUBLE };
+// One value per length prefix, even where two of them have the same size, so
+// that a prefix can be refused in front of a conversion it does not belong to.
+enum class Length {
+  NONE,
+  CHAR,         // "hh"
+  SHORT,        // "h"
+  LONG,         // "l"
+  LONG_LONG,    // "ll"
+  LONG_DOUBLE,  // "L"
+  INTMAX,       // "j"
+  SIZE,         // "z"
+  PTRDIFF,      // "t"
+  INT32,        // "I32"
+  INT64,        // "I64"
+  POINTER,      // "I"
+};
+
+// Whether |length| has a meaning in front of |conversion|. For any other pair
+// the formatter may take an argument of another size or width than the walk
+// does, and the text checked would not be the text printed. Without a prefix
+// there is nothing to refuse here, even for an unknown conversion.
+template <typename CharT>
+bool LengthFitsConversion(Length length, CharT conversion) {
+  // "L" is not standard in front of an integer, but is read as "ll".
+  if (IsOneOf(conversion, "diouxXn"))
+    return true;
+  switch (length) {
+    case Length::NONE:
+      return true;
+    case Length::SHORT:
+      return IsOneOf(conversion, "cCsS");
+    case Length::LONG:
+      // Has no effect on a double; makes text wide.
+      return IsOneOf(conversion, "eEfFgGaAcCsS");
+    case Length::LONG_DOUBLE:
+      return IsOneOf(conversion, "eEfFgGaA");
+    case Length::CHAR:
+    case Length::LONG_LONG:
+    case Length::INTMAX:
+    case Length::SIZE:
+    case Length::PTRDIFF:
+    case Length::INT32:
+    case Length::INT64:
+    case Length::POINTER:
+      return false;
+  }
+  return false;
+}
 
 template <typename CharT>
 bool WalkFormat(const CharT* format, va_list arguments) {
@@ -90,7 +139,7 @@
 
     Length length = Length::NONE;
     if (*p == 'h') {
-      length = Length::SHORT;
+      length = p[1] == 'h' ? Length::CHAR : Length::SHORT;
       p += p[1] == 'h' ? 2 : 1;
     } else if (*p == 'l') {
       length = p[1] == 'l' ? Length::LONG_LONG : Length::LONG;
@@ -98,29 +147,68 @@
     } else if (*p == 'L') {
       length = Length::LONG_DOUBLE;
       ++p;
-    } else if (IsOneOf(*p, "jzt")) {
-      length = Length::LONG_LONG;
+    } else if (*p == 'j') {
+      length = Length::INTMAX;
+      ++p;
+    } else if (*p == 'z') {
+      length = Length::SIZE;
+      ++p;
+    } else if (*p == 't') {
+      length = Length::PTRDIFF;
       ++p;
     } else if (*p == 'I') {
-      // "I32" keeps the int default; "I64" and a bare "I" read a long long.
+      // "I32" and "I64" name their size; a bare "I" is as wide as a pointer.
       ++p;
       if (p[0] == '3' && p[1] == '2') {
+        length = Length::INT32;
+        p += 2;
+      } else if (p[0] == '6' && p[1] == '4') {
+        length = Length::INT64;
         p += 2;
       } else {
-        if (p[0] == '6' && p[1] == '4')
-          p += 2;
-        length = Length::LONG_LONG;
+        length = Length::POINTER;
       }
     }
 
     const CharT conversion = *p;
+    if (!LengthFitsConversion(length, conversion))
+      return false;
     if (IsOneOf(conversion, "diouxX")) {
-      if (length == Length::LONG_LONG || length == Length::LONG_DOUBLE)
-        va_arg(arguments, long long);
-      else if (length == Length::LONG)
-        va_arg(arguments, long);
-      else
-        va_arg(arguments, int);
+      // "z", "t" and a bare "I" are 4 bytes on 32-bit targets and 8 on 64-bit
+      // ones, so each is read as its own type.
+      switch (length) {
+        case Length::NONE:
+        case Length::CHAR:
+        case Length::SHORT:
+          // Narrower integers are promoted to int on the way in.
+          va_arg(arguments, int);
+          break;
+        case Length::LONG:
+          va_arg(arguments, long);
+          break;
+        case Length::LONG_LONG:
+        case Length::LONG_DOUBLE:
+          va_arg(arguments, long long);
+          break;
+        case Length::INTMAX:
+          va_arg(arguments, intmax_t);
+          break;
+        case Length::SIZE:
+          va_arg(arguments, size_t);
+          break;
+        case Length::PTRDIFF:
+          va_arg(arguments, ptrdiff_t);
+          break;
+        case Length::INT32:
+          va_arg(arguments, int32_t);
+          break;
+        case Length::INT64:
+          va_arg(arguments, int64_t);
+          break;
+        case Length::POINTER:
+          va_arg(arguments, intptr_t);
+          break;
+      }
     } else if (IsOneOf(conversion, "eEfFgGaA")) {
       if (length == Length::LONG_DOUBLE)
         va_arg(arguments, long double);
@@ -130,11 +218,8 @@
       va_arg(arguments, void*);
     } else if (IsOneOf(conversion, "cCsS")) {
       // Lower case is narrow unless "l" says wide, upper case wide unless
-      // "h" says narrow, in narrow and wide formats alike.
-      if (length != Length::NONE && length != Length::SHORT &&
-          length != Length::LONG) {
-        return false;
-      }
+      // "h" says narrow, in narrow and wide formats alike. Other prefixes
+      // have been refused above.
       // In a narrow format "%S" is wide and "%hS" narrow; "%ls" is wide in either.
       const bool wide_argument = (conversion == 'C' || conversion == 'S')
                                      ? length != Length::SHORT
